The rotctld link tests pick the target commands out of a peer's traffic with the same hand-written prefix loop in two places. What counts as a target should be stated once and be readable by name, so that the two checks cannot drift apart. What the tests check stays the same.

The fixture's Targets() walks peer.Commands() and keeps the lines for which command.rfind("P ", 0) == 0. The test that compares against rotator.commands needs the same selection, but from the peer called own, and Targets() is tied to the member peer. So the test repeats the declaration, the loop and the condition. The rfind call with position 0 is also an awkward way to ask whether a string starts with a prefix, and the reader has to work that out twice.

I give the condition a name, IsTarget, and move the loop into TargetsSentTo, which takes the peer to look at. Targets() stays as a short form for the fixture's own peer, so its callers need no change. Giving Targets() a peer argument everywhere would also work, but it would touch calls that are fine as they are. The starts_with member of std::string would read better than rfind, but it needs C++20 and I do not know that the tests are built with it, so the rfind comparison stays inside the named predicate. The parameter is a non-const reference because FakeRotctld cannot be copied and its Commands() is not a const member. Neither helper uses fixture state, so both are static.

The case of the letter matters: the link also asks for the position with a lower-case "p", and that query must stay out of the list. For received lines "p", "P 340.0 10.0", "p", both present loops give a list holding just "P 340.0 10.0", and TargetsSentTo gives the same list in the same order. For a peer that has received just "p", the result is empty before and after.

No new test is needed, since the existing comparisons of whole command lists already pin the selection and its order. The comparison with rotator.commands keeps its low and high limits in the failure message. The one difference is that a failure there names the expression TargetsSentTo(own) instead of sent.

@@ -68,12 +68,16 @@
         MoveElevationTo(elevation, 0);
         SendRotatorTargets(force);
     }
-    std::vector<std::string> Targets() {
+    // "P az el" gives the rotator a target; the position query is a lower-case "p".
+    static bool IsTarget(const std::string& command) { return command.rfind("P ", 0) == 0; }
+    // The target commands `rotctld` has received, in order.
+    static std::vector<std::string> TargetsSentTo(FakeRotctld& rotctld) {
         std::vector<std::string> sent;
-        for (const std::string& command : peer.Commands())
-            if (command.rfind("P ", 0) == 0) sent.push_back(command);
+        for (const std::string& command : rotctld.Commands())
+            if (IsTarget(command)) sent.push_back(command);
         return sent;
     }
+    std::vector<std::string> Targets() { return TargetsSentTo(peer); }
 
     FakeRotctld peer;
     int64_t longestPollMs = 0;
@@ -140,10 +144,7 @@
             Tick(azimuth, 10);
             Settle();
         }
-        std::vector<std::string> sent;
-        for (const std::string& command : own.Commands())
-            if (command.rfind("P ", 0) == 0) sent.push_back(command);
-        EXPECT_EQ(sent, rotator.commands) << rotator.low << "-" << rotator.high;
+        EXPECT_EQ(TargetsSentTo(own), rotator.commands) << rotator.low << "-" << rotator.high;
         ShutdownRotator();
     }
 }
